Three of the R27 generator tests each assemble the same generator by hand: the recording windows, an extra counted reference to them, the document-name stub, and a named pointer whose only use is to be passed to Execute. This wiring hides what each test is about, and a different constructor would have to be followed in three places. Please have it written once, so that a test states its data, runs the generator and looks at the windows. Every present check must stay as it is, including the one that runs one generator twice.

Three tests run TDocumentR27Generator through Execute, and each contains the same wiring. It makes an IPtr<TWindows>, wraps the raw pointer in a second IPtr of the interface type, makes a TKinds for the document names and passes both to the constructor. Further down, each test copies the data pointer into a local called p and hands that to Execute. None of this differs between the tests. What differs is the data and the expectations, and those are harder to pick out than they should be.

The repetition also has a cost in knowledge. The reason for the second counted reference is explained in the test with 102 wagons, while the other two repeat the construct without a word. Someone who opens the missing-file test first has to work out why windows.get() is wrapped again. If the generator's constructor ever takes another argument, three call sites have to follow, although they all want the same thing.

I put the wiring into one small struct, TGeneratorSetup, which holds the windows and the generator and has an Execute that takes the data by reference. The explanation of the counted reference moves there, next to the code it describes. Windows stays a public member, because the tests read Captions, Notices and Views from it, and one test puts an entry into Open. I see no reason to hide those behind forwarding methods that would each have only one or two users.

A free function that takes the windows and the data, builds a generator and runs it would be shorter still. I decide against it because of the missing-file test. There the same generator object first fails on /nowhere/r27.sht and is then executed again with an open window for that name. With a free function the second run would get a fresh generator, and the test would no longer show that a failed run leaves the object usable. A struct that keeps its generator for the whole test preserves that.

I also consider letting the struct own the generation data, since all three tests create some right after the generator. That would turn every data-> into a longer expression and tie the number of wagons to the construction of the generator. The data is the part a reader should see in the test itself, so it stays a local there and is passed in.

The local p is not needed by the language. Execute is declared with a parameter of type TDocumentR27GenerationData* const&, and a reference to const binds to a temporary pointer. The address of the referenced object can therefore be passed directly. The generator receives the same address as before.

Member order deserves care. Generator is constructed from Windows.get(), so Windows has to be declared first, whatever order the initialiser list is written in. I note that beside the member, because swapping the two declarations would read an unconstructed pointer. Destruction runs the other way round, the generator first and the windows after it, which is also how the locals go today. As both sides hold counted references, the windows live at least as long as the generator needs them.

The first example is the run with 102 wagons, of which those at indexes 5 and 50 are unselected. Under the present lines, generator.Execute(p) leaves one caption, "Zawiadomienie R27 3", sheets of 45, 45 and 10 wagons, and a single view update with 3 elements. Under the new lines, setup.Execute(*data) passes the same object to a generator built from the same kinds of parts. The three expectations read the same values through setup.Windows.

The second example is the missing file with 3 wagons. Today the first Execute throws an Exception that names /nowhere/r27.sht, and Captions is empty. After Open has an entry under that path, the second Execute puts the 3 wagons into the open notice, and Captions is still empty. With the struct, the exception passes through its Execute untouched, because nothing there catches it. The try block still meets it, and FAIL still fires if none comes. The entry goes into setup.Windows->Open, which is the object the generator also refers to, so the second run finds it.

No new test is needed, since the behaviour of the generator is not in question and the existing expectations already pin down the wiring. If the struct gave the generator other windows than the ones it exposes, the caption check in the first test and the Notices.size() check in the test that appends 3 wagons to a saved file would both fail. That last test should still end with sheets of 45 and 5. I leave each expected value and each failure text exactly as written, and only the path by which a test reaches the windows changes.

@@ -129,6 +129,23 @@
     bool Typ(const QString&, QString&) override { return false; }
 };
 
+// A generator together with the windows it works on. One object can run several times, and Windows
+// shows what all its runs have asked for.
+struct TGeneratorSetup {
+    // The generator gets its own counted reference, so a test can still look into Windows
+    // afterwards.
+    TGeneratorSetup()
+        : Windows(new TWindows),
+          Generator(IPtr<IDocumentR27GeneratorWindows>(Windows.get()), IPtr<IQDDokumentyInfo>(new TKinds))
+    {
+    }
+    // An exception of the generator goes through to the test.
+    void Execute(TDocumentR27GenerationData& AData) { Generator.Execute(&AData); }
+    // Declared before Generator, which is constructed from it.
+    IPtr<TWindows> Windows;
+    TDocumentR27Generator Generator;
+};
+
 // Pads the running number to eight digits after 3151, so AFirst 1 gives 315100000001 and AFirst
 // 500 gives 315100000500. A different AFirst keeps two batches apart. The net mass is never zero
 // for the counts used here, so these wagons count as loaded, and their check digits are not
@@ -229,24 +246,20 @@
 // 10.
 TEST(DocumentR27Generator, HundredWagonsIntoANewNoticeGiveSheetsOf45_45And10)
 {
-    IPtr<TWindows> windows(new TWindows);
-    // The generator gets its own counted reference, so the test can still look into windows
-    // afterwards.
-    TDocumentR27Generator generator(IPtr<IDocumentR27GeneratorWindows>(windows.get()), IPtr<IQDDokumentyInfo>(new TKinds));
+    TGeneratorSetup setup;
     std::unique_ptr<TDocumentR27GenerationData> data(THbBoundObject::Create<TDocumentR27GenerationData>());
     AddWagons(*data, 102);
     data->WagonsList()[5]->SetSelected(false);
     data->WagonsList()[50]->SetSelected(false);
     data->SetArriveDocNum(QStringLiteral("123"));
     data->SetArriveDocHour(QStringLiteral("10"));
-    TDocumentR27GenerationData* p = data.get();
-    generator.Execute(p);
-    ASSERT_EQ(windows->Captions, QStringList{QStringLiteral("Zawiadomienie R27 3")});
-    TNotice& n = *windows->Notices.front();
+    setup.Execute(*data);
+    ASSERT_EQ(setup.Windows->Captions, QStringList{QStringLiteral("Zawiadomienie R27 3")});
+    TNotice& n = *setup.Windows->Notices.front();
     EXPECT_EQ(n.Counts(), (QList<int>{45, 45, 10}));
     // One refresh with three elements: the view is updated once for the whole run, not once per
     // sheet.
-    EXPECT_EQ(windows->Views.first()->Updated, QList<int>{3});
+    EXPECT_EQ(setup.Windows->Views.first()->Updated, QList<int>{3});
     TDocumentR27Data* first = n.Sheet(0);
     TDocumentR27Data* third = n.Sheet(2);
     // the unselected sixth wagon is skipped and not counted
@@ -362,29 +375,27 @@
 // it. The file does not exist either time, so the second run shows that an open window is enough.
 TEST(DocumentR27Generator, AMissingDestinationFileStopsAndMakesNothing)
 {
-    IPtr<TWindows> windows(new TWindows);
-    TDocumentR27Generator generator(IPtr<IDocumentR27GeneratorWindows>(windows.get()), IPtr<IQDDokumentyInfo>(new TKinds));
+    TGeneratorSetup setup;
     std::unique_ptr<TDocumentR27GenerationData> data(THbBoundObject::Create<TDocumentR27GenerationData>());
     AddWagons(*data, 3);
     data->SetDestinationNew(false);
     data->SetDestinationFileName(QStringLiteral("/nowhere/r27.sht"));
-    TDocumentR27GenerationData* p = data.get();
     try {
-        generator.Execute(p);
+        setup.Execute(*data);
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono pliku z dokumentem R27 o nazwie: /nowhere/r27.sht"));
     }
     // No caption means NewWindow was never called: the missing file is noticed before a window is
     // made.
-    EXPECT_TRUE(windows->Captions.isEmpty());
+    EXPECT_TRUE(setup.Windows->Captions.isEmpty());
 
     // an open window of the file is used as it is
     TNotice open;
     // The key must equal the destination file name, since FindWindow compares the whole text.
-    windows->Open[QStringLiteral("/nowhere/r27.sht")] = IPtr<TView>(new TView(open.Workbook));
-    generator.Execute(p);
-    EXPECT_TRUE(windows->Captions.isEmpty());
+    setup.Windows->Open[QStringLiteral("/nowhere/r27.sht")] = IPtr<TView>(new TView(open.Workbook));
+    setup.Execute(*data);
+    EXPECT_TRUE(setup.Windows->Captions.isEmpty());
     // The three wagons landed in the open notice, and only once, so the failed run left nothing
     // behind.
     EXPECT_EQ(open.Counts(), QList<int>{3});
@@ -416,18 +427,16 @@
     EXPECT_EQ(back.Sheet(1)->WagonsList()[1]->OrderId(), 2);
 
     // the generator appends to the saved file's last sheet
-    IPtr<TWindows> windows(new TWindows);
-    TDocumentR27Generator generator(IPtr<IDocumentR27GeneratorWindows>(windows.get()), IPtr<IQDDokumentyInfo>(new TKinds));
+    TGeneratorSetup setup;
     std::unique_ptr<TDocumentR27GenerationData> more(THbBoundObject::Create<TDocumentR27GenerationData>());
     AddWagons(*more, 3, 900);
     more->SetDestinationNew(false);
     more->SetDestinationFileName(file);
-    TDocumentR27GenerationData* p = more.get();
     // No window is open for the file, so the generator makes one and loads the file into it. The
     // last sheet had 2 wagons and takes the 3 new ones, giving 5.
-    generator.Execute(p);
-    ASSERT_EQ(windows->Notices.size(), 1u);
-    EXPECT_EQ(windows->Notices.front()->Counts(), (QList<int>{45, 5}));
+    setup.Execute(*more);
+    ASSERT_EQ(setup.Windows->Notices.size(), 1u);
+    EXPECT_EQ(setup.Windows->Notices.front()->Counts(), (QList<int>{45, 5}));
 }
 
 TEST(DocumentR27VM, SectionsAreMadeOnceAndTwoNoticesDoNotShare)
